Someone who starts `kestrova` from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set, such as a remote login or a service session, cannot name an X11 display on the command line. `kestrova --display :1` ends with the no-display message although it names one. Please let `--display NAME`, `-display NAME` and `--display=NAME` open the windows on that X11 display, also from a Wayland session, unless the user has chosen a platform. If the display name is missing, say so and exit with status 1. The option should appear in `--help`.

The startup check is the cause. `NoDisplayNamed` decides whether anything names a display, and its first condition looks at the environment variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its comment also grants a platform chosen on the command line, but a display given there is not among the things it counts. When it returns true, `main` calls `EndWith(kNoDisplay, stderr, 1)` before the `QApplication` is constructed, so the toolkit gets no chance to read a display argument itself.

Take `kestrova --display :1` with none of the three variables set. Under the present lines each `Set` call in that condition is false, no platform is given either, and the program ends with `kNoDisplay` and status 1. With the new lines DISPLAY holds `:1` and QT_QPA_PLATFORM holds `xcb` by the time the check runs, so `NoDisplayNamed` returns false and the `QApplication` starts against display `:1`.

The smallest remedy would be to make `NoDisplayNamed` accept the argument the way it accepts a platform, and leave the rest to Qt. As far as I know, Qt's X11 plugin reads `-display` with one dash or two, but not the form with an equals sign, and only that plugin reads it at all. In a Wayland session the argument would then probably be ignored, and the windows would open on the wrong desktop without a word. That is a poor result for an option the help text advertises.

So I turn the argument into the environment that the program already understands. `UseDisplayArgument` writes the name to DISPLAY with `qputenv` and then sets QT_QPA_PLATFORM to `xcb`, which is Qt's name for its X11 platform. The check itself needs no new condition, only a comment that says where the name has gone. Processes started by the program inherit the same DISPLAY, which suits the web link in the main windows, because a browser opened from it should be directed to the same display.

A platform the user has chosen has to keep priority. QT_QPA_PLATFORM is written only when `Set` finds it missing or empty, so `offscreen` in the environment stays `offscreen`. A platform given on the command line should also win, since Qt lets that argument override the variable. In both cases DISPLAY still changes, but a platform that does not use X11 should have no interest in it.

A missing name needs its own answer, because the no-display message would not point at the mistake. `DisplayArgument` returns null for an unrelated argument and an empty string for a display option without a usable name. That covers `--display` as the last argument, `--display=`, and a following argument that starts with a dash, as in `--display -platform offscreen`. I treat a leading dash as a missing name because X11 display names do not normally begin with one. Each of these prints a line that says what is needed and exits with status 1, even if DISPLAY was already set, since silently using another display would hide the error.

The call goes after the argument loop in `main` that answers `--version`, so that request still ends the program first, and before the check, which depends on the new value of DISPLAY. A name that is well formed but leads to no running X server is not tested here. That is the case the startup message handler's comment already describes, a toolkit that fails to reach the display that was named. If the option is repeated in the same form, the last name is used, while mixing the separate and equals forms with different names depends on what Qt makes of the leftover argument, so I would not promise anything there.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and pass `--display` alone and `--display=`, expecting the new message on stderr and status 1. Another should pass `--display :1` with QT_QPA_PLATFORM set to `offscreen` and expect the program to start, which pins the priority of the chosen platform. Opening real windows through each of the three spellings needs a virtual X server. The help output should mention `--display NAME`.

@@ -18,9 +18,12 @@
 
 const char* const kHelp =
     "Usage: kestrova [--help | --version]\n"
+    "       kestrova [--display NAME]\n"
     "Splits a file into a numbered series of split files, joins a series back into\n"
     "one file, and compares two files by their byte-sum checksums, in windows.\n"
     "\n"
+    "  --display NAME\n"
+    "             open the windows on the X11 display NAME, such as :1\n"
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
     "\n"
@@ -36,7 +39,23 @@
     return value && *value;
 }
 
-// True when nothing names a display: no X11 or Wayland display, and no platform
+// The name that the display option at argv[i] gives, as "--display NAME" (with one
+// dash or two) or "--display=NAME": null when argv[i] is another argument, and
+// empty when the name is missing or the next option stands in its place.
+const char* DisplayArgument(int argc, char* argv[], int i) {
+    const char* const kWithName = "--display=";
+    const char* name = nullptr;
+    if (std::strncmp(argv[i], kWithName, std::strlen(kWithName)) == 0)
+        name = argv[i] + std::strlen(kWithName);
+    else if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+        name = i + 1 < argc ? argv[i + 1] : "";
+    else
+        return nullptr;
+    return *name == '-' ? "" : name;
+}
+
+// True when nothing names a display: no X11 or Wayland display (UseDisplayArgument
+// has put the one of the command line into DISPLAY by then), and no platform
 // chosen by the user (offscreen, VNC) in the environment or on the command line.
 bool NoDisplayNamed(int argc, char* argv[]) {
     if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return false;
@@ -50,6 +69,23 @@
     std::fputs(text, stream);
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Makes the X11 display named on the command line the one the toolkit opens, also
+// from a Wayland session; a platform chosen by the user stays as it is.
+void UseDisplayArgument(int argc, char* argv[]) {
+    const char* display = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = DisplayArgument(argc, argv, i);
+        if (!name) continue;
+        if (!*name)
+            EndWith("kestrova: --display needs the name of an X11 display, such as :1.\n",
+                    stderr, 1);
+        display = name;
+    }
+    if (!display) return;
+    qputenv("DISPLAY", display);
+    if (!Set("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -72,6 +108,7 @@
             EndWith(kestrova::kCopyrightLines, stdout, 0);
         }
     }
+    UseDisplayArgument(argc, argv);
     if (NoDisplayNamed(argc, argv)) EndWith(kNoDisplay, stderr, 1);
 
     qtHandler = qInstallMessageHandler(StartupMessage);
